WriteFuzzOutput lays an input out as screen saver files, but they live in a private temporary folder that the next call clears and a normal exit removes. Looking at one input's files by hand is therefore awkward, and their sizes do not tell whether a packed input's project length was clamped.

When the environment variable FUZZ_KEEP_OUTPUT names a folder, leave a copy of the latest input's files in its subfolder fuzz-output, with a Layout.txt giving the input size, form, asked project length if packed, and project or program sizes. Without the variable, targets must behave as today.

WriteFuzzOutput turns one fuzz input into the files of a built screen saver, and its comment says that only the latest input's files exist. The folder lies under FuzzFolder, which belongs to the process and is removed at exit. That suits a long fuzzing run. It is awkward for someone who replays a single input and wants to open Show.ssp or run a reader on Show.exe, because the files are gone once the run ends normally.

Part of the layout also cannot be recovered from the files. In the packed form, projectSize is the smaller of length and restSize, so a length past the remaining bytes is clamped and Show.mda ends up empty. An input that asks for exactly the remaining bytes gives the same files. Someone studying a packed input needs to know which of the two happened, and only the code that splits the bytes knows the asked value.

I want this to be opt-in and driven from outside the program, because the person who needs it is running an existing target on an existing input. An environment variable does that without touching the signature of WriteFuzzOutput or the meaning of any input byte. Taking an option from the form byte instead would change what saved inputs mean, and it would let the fuzzer switch the copying on by itself. An empty value of FUZZ_KEEP_OUTPUT counts as unset, so clearing the variable in a shell line turns the feature off.

The simplest alternative is to lay the files out directly in the named folder. I reject it because the targets would then read from a different place: FuzzPlayerCore.cpp compares the paths it gets with output.Folder through IsInsideFolder, and a run that keeps files should exercise the same paths as one that does not. So the working folder stays where it is, and KeepOutput copies from it afterwards. It returns nothing and does not touch the TFuzzOutput, so the result is the same with or without the variable.

The copy has to happen before WriteFuzzOutput returns. If the target then crashes or calls FuzzFail, the kept files are already complete, and that is the case in which they matter most. There are two ways out of the function, the early return of the stand-alone form and the common end of the two screen saver forms, so both need the call. Putting it only at the end would silently skip Show.exe.

Clearing old files needs care, because the named folder belongs to the user. If I cleared that folder itself, pointing the variable at a home or source folder would be a disaster. If I cleared nothing, a Show.exe from one input could lie beside the Show.scr of the next. I therefore use a subfolder with the distinctive name fuzz-output and clear only that. The user's other files stay, and the copy holds one input at a time.

A failed removal must stop the run here, since leftovers would be taken for the current input's files. I chain the steps so that creation runs only after a clean removal and copying only after a clean creation. That way the error code still describes the first step that failed when FuzzFail reports it together with the folder. Stopping is harsh, but it happens only to someone who asked for the copy, and carrying on without it would mislead them. The Layout.txt file goes through the existing Write helper, so a failure there stops the run too.

Layout.txt starts with the size of the whole input, which separates an empty input from one holding just a zero form byte: both give an empty Show.exe. After that come the form and the sizes, with the asked length added for the packed form. The fixed files Show.001, Show.002 and Show.scr do not depend on the input, so they are copied without a line of their own.

Take the input 01 05 00 00 00 followed by 7 bytes. Today it gives a 5-byte Show.ssp and a 2-byte Show.mda in the temporary folder, and nothing remains after a normal exit. With FUZZ_KEEP_OUTPUT=/tmp/case, the same files also stand in /tmp/case/fuzz-output, and Layout.txt reports an input of 12 bytes, the packed form, an asked length of 5, 2 bytes for Show.mda and 5 for Show.ssp. If the length bytes are FF 00 00 00 instead, Show.ssp gets all 7 bytes and Show.mda none, exactly as for a length of 7, but Layout.txt now says that 255 were asked for.

The cost when the variable is unset is one getenv call and a few short strings per input, which should be negligible beside creating the files. Several fuzzing processes sharing one value would overwrite each other's copy, so the option is meant for replaying inputs in one process. The comment at the top should describe the variable, because that is where a maintainer would look for it.

A check should replay one input of each form with the variable set and compare the kept files with the working ones byte for byte. It should also lay out a stand-alone input and then a packed one, and confirm that Show.exe is gone from fuzz-output while an unrelated file in the named folder survives. Finally, with the variable unset or empty, no fuzz-output folder should appear.

@@ -3,6 +3,11 @@
  * a path test for the targets that read them. WriteFuzzOutput clears and remakes the folder on
  * each call, so only the latest input's files exist. It writes through the two local Write
  * helpers, which stop the run with FuzzFail on any write error.
+ *
+ * When the environment variable FUZZ_KEEP_OUTPUT names a folder, each call also leaves a copy of
+ * the files in its subfolder fuzz-output, with a Layout.txt that tells how the input was split.
+ * The copy outlives the run, so the files of a replayed input can be looked at by hand. It holds
+ * only the latest input too, and a failure to make it stops the run as well.
  */
 #include "FuzzOutputFiles.h"
 
@@ -11,6 +16,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +35,36 @@
 void Write(const std::filesystem::path& path, const std::string& text)
 {
     Write(path, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// One line of Layout.txt.
+std::string SizeLine(const std::string& what, size_t size)
+{
+    return what + ": " + std::to_string(size) + " bytes\n";
+}
+
+// Copies the files in folder to where FUZZ_KEEP_OUTPUT asks, and writes layout beside them. Does
+// nothing when the variable is unset or empty.
+void KeepOutput(const std::filesystem::path& folder, const std::string& layout)
+{
+    namespace fs = std::filesystem;
+    const char* const keep = std::getenv("FUZZ_KEEP_OUTPUT");
+    if (!keep || !*keep)
+        return;
+    // Clears only a subfolder of its own, so the user's other files in the named folder stay.
+    const fs::path kept = fs::path(keep) / "fuzz-output";
+    std::error_code ec;
+    // A failed removal counts here: files left by an earlier input would be taken for this one's.
+    // Each step runs only after a clean one, so ec tells of the first failure.
+    fs::remove_all(kept, ec);
+    if (!ec)
+        fs::create_directories(kept, ec);
+    if (!ec)
+        fs::copy(folder, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        FuzzFail("cannot keep a copy of the output",
+                 QString::fromStdString(kept.string() + ": " + ec.message()));
+    Write(kept / "Layout.txt", layout);
 }
 
 }  // namespace
@@ -51,10 +87,14 @@
     const unsigned char* rest = data + std::min<size_t>(size, 1);
     size_t restSize = size - std::min<size_t>(size, 1);
     output.Form = size == 0 ? TFuzzOutput::StandAlone : TFuzzOutput::TForm(data[0] % 3);
+    // The input's size tells an empty input from a lone form byte, which give the same files.
+    std::string layout = SizeLine("input", size);
     switch (output.Form) {
     case TFuzzOutput::StandAlone:
         output.Program = (folder / "Show.exe").string();
         Write(output.Program, rest, restSize);
+        layout += "form: stand-alone\n" + SizeLine("Show.exe", restSize);
+        KeepOutput(folder, layout);
         return output;
     case TFuzzOutput::Packed: {
         uint32_t length = 0;
@@ -69,10 +109,14 @@
         const size_t projectSize = std::min<size_t>(length, restSize);
         output.Project.assign(rest, rest + projectSize);
         Write(folder / "Show.mda", rest + projectSize, restSize - projectSize);
+        // The asked length shows whether it was clamped, which the file sizes alone do not.
+        layout += "form: packed\n" + SizeLine("asked length of Show.ssp", length)
+            + SizeLine("Show.mda", restSize - projectSize);
         break;
     }
     case TFuzzOutput::Unpacked:
         output.Project.assign(rest, rest + restSize);
+        layout += "form: unpacked\n";
         break;
     }
     Write(folder / "Show.ssp", output.Project.data(), output.Project.size());
@@ -80,6 +124,8 @@
     Write(folder / "Show.002", "second entry");
     output.Program = (folder / "Show.scr").string();
     Write(output.Program, "MZ program without a trailer");
+    layout += SizeLine("Show.ssp", output.Project.size());
+    KeepOutput(folder, layout);
     return output;
 }
 
